The notification stand-in can only play a user who clicks. A real notification service also lets a program withdraw a notification with `CloseNotification`, and announces the end of one with `NotificationClosed`. The stand-in does neither, so tests cannot cover how a program reacts when its notification goes away.

Please make `CloseNotification` work, with an error for an id that is not open, and send no click for a notification that the program has already closed. Also add a `--dismiss` option that plays a user closing each notification, usable alone or after `--click`. Runs with `--click` alone should otherwise behave as before.

The stand-in models only the start of a notification's life. `Notify` takes the next value of `m_last` as the id, may arrange a click, and returns the id. After that nothing remembers that the notification exists. The only signal sent is `ActionInvoked`, so a program that frees state or updates its window when a notification disappears never has that path exercised. A program that calls `CloseNotification` on the stand-in gets an error from the bus, because the object has no such slot.

The root of this is the missing state. To close something, and to refuse to close something that is not there, the service has to know which ids are open. I keep them in a `QSet<uint>` called `m_open`, which `Notify` fills as it hands out each id. Comparing an id with `m_last` would be cheaper, but it would only say that the id was issued at some point. It could not tell an open notification from one that is already closed, and both the error and the suppressed click depend on that difference.

`CloseNotification` then becomes a small slot. If `m_open.remove(id)` succeeds, it sends `NotificationClosed` with the id and reason 3, which is the protocol's number for a close requested by a call. If it fails, the caller gets a D-Bus error. The protocol asks for an error in that case, and silently succeeding would let a test pass while the program closes the wrong id. Replying with an error from inside a slot needs `QDBusContext`, so `StandIn` inherits from it alongside `QObject`. The object is registered with `ExportAllSlots`, so the new slot is exported without any change to the registration.

For the user's side I add `--dismiss` instead of making `--click` also close the notification. Many desktops do close a notification once it is clicked, so folding the two together is tempting. However, tests that run with `--click` today would then receive a second signal that they never asked for. With a separate option, `--click` alone still sends just `ActionInvoked`, and a test that wants the fuller desktop behaviour passes both options.

When both options are given, the order matters: the click has to come before the close, because a program may well forget the id as soon as it sees `NotificationClosed`. Two separate 300 ms timers would leave that order implicit, so I use one timer whose callback sends the click first and the close second. The delay stays at 300 ms for the same reason as now, namely that the caller should already hold the id when a signal about it arrives.

The callback also has to cope with a program that closes its notification within those 300 ms. Today the lambda captures only `id` and sends the click unconditionally. The new one captures `this` as well and returns early when `m_open` no longer contains the id, so a withdrawn notification is neither clicked nor dismissed. Capturing `this` is safe because `this` is already the timer's context object, and Qt drops the callback if that object is destroyed first.

Take the arguments `rec --dismiss -- prog` as an example. There `dashes` is 2, so the options are the single string `--dismiss`. At present the code only looks for `--click` among them, so `m_click` is false, the unknown option is ignored, and `Notify` returns 1 with no signal following. Under the new code `m_dismiss` is true, `Notify` still returns 1, and about 300 ms later `NotificationClosed` goes out with the arguments 1 and 2, where 2 is the protocol's reason for a dismissal by the user. A later `CloseNotification(1)` gets the error, because the id has left the set.

Now take `rec --click -- prog` with a program that calls `CloseNotification(1)` straight after its first `Notify`. At present that call fails and `ActionInvoked` for id 1 still arrives. Under the new code the call succeeds, `NotificationClosed` carries 1 and 3, and the timer then finds the set without id 1 and sends nothing. If the program never closes the notification, it receives `ActionInvoked` with 1 and `default`, exactly as it does now.

There are now two kinds of signal sent from three places, so I move the building and sending of the message into one helper, `sendSignal`, which takes the signal name and its arguments. The ids and reasons stay `uint`, so they travel as the unsigned integers that the protocol specifies. The comment on `kPath` mentions only `ActionInvoked` and has to cover both signals, and the usage text and the opening comment need the new option. I leave the record file alone: a close adds no line to it, so tests that compare its contents are unaffected.

Tests should pin down the four combinations of the two options, including the order of the signals when both are given. They should also check that closing an open id gives reason 3, that closing the same id twice gives an error the second time, and that closing before the delay runs out suppresses the click. As with `--click`, a `--dismiss` that comes after the `--` separator belongs to the program and must not affect the service.

@@ -1,14 +1,17 @@
 // A stand-in for the desktop's notification service, for tests on a private session bus:
-//   notification_stand_in RECORD_FILE [--click] -- PROGRAM ARGUMENTS...
+//   notification_stand_in RECORD_FILE [--click] [--dismiss] -- PROGRAM ARGUMENTS...
 // It takes the service's name, writes each notification it is sent as a line "summary|body|actions"
-// to RECORD_FILE, with --click answers each one as if the user had clicked it, and runs PROGRAM,
-// ending with its exit code.
+// to RECORD_FILE, with --click answers each one as if the user had clicked it, with --dismiss as if
+// the user had closed it (after the click, if both are given), and runs PROGRAM, ending with its
+// exit code.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
 #include <QObject>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -16,16 +19,27 @@
 
 namespace {
 
-// Used both to export the object and as the path and interface of the ActionInvoked signal, so a
-// client listening on the notification object receives the clicks.
+// Used both to export the object and as the path and interface of the ActionInvoked and
+// NotificationClosed signals, so a client listening on the notification object receives them.
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-class StandIn : public QObject {
+// The protocol's reasons for NotificationClosed that the stand-in uses.
+constexpr uint kDismissedByUser = 2;
+constexpr uint kClosedByCall = 3;
+
+void sendSignal(const QString& name, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, name);
+    message.setArguments(arguments);
+    QDBusConnection::sessionBus().send(message);
+}
+
+class StandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    StandIn(QString record, bool click) : m_record(std::move(record)), m_click(click) {}
+    StandIn(QString record, bool click, bool dismiss)
+        : m_record(std::move(record)), m_click(click), m_dismiss(dismiss) {}
 
 public Q_SLOTS:
     // Opens the record file on each call, so each line is closed and on disk before the reply; if
@@ -38,25 +52,40 @@
         if (file.open(QIODevice::Append))
             file.write((summary + u'|' + body + u'|' + actions.join(u',') + u'\n').toUtf8());
         const uint id = ++m_last;
-        if (m_click) {
-            // The click is sent from the event loop about 300 ms after Notify returns, so the
+        m_open.insert(id);
+        if (m_click || m_dismiss) {
+            // The answer is sent from the event loop about 300 ms after Notify returns, so the
             // caller already holds the id it will match; id is captured by value because the call
-            // has ended by then.
-            QTimer::singleShot(300, this, [id] {
-                QDBusMessage clicked =
-                    QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-                clicked << id << QStringLiteral("default");
-                QDBusConnection::sessionBus().send(clicked);
+            // has ended by then. One timer does both, so the click always precedes the close.
+            QTimer::singleShot(300, this, [this, id] {
+                if (!m_open.contains(id))
+                    return; // The program closed it first, so the user has nothing to answer.
+                if (m_click)
+                    sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+                if (m_dismiss) {
+                    m_open.remove(id);
+                    sendSignal(QStringLiteral("NotificationClosed"), {id, kDismissedByUser});
+                }
             });
         }
         return id;
+    }
+    // Answers with an error if id was never given out or is closed already.
+    void CloseNotification(uint id) {
+        if (!m_open.remove(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such open notification"));
+            return;
+        }
+        sendSignal(QStringLiteral("NotificationClosed"), {id, kClosedByCall});
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 private:
     QString m_record;
     bool m_click;
+    bool m_dismiss;
     uint m_last = 0;
+    QSet<uint> m_open; // Ids given out and not closed since; a click alone leaves them open.
 };
 
 } // namespace
@@ -68,11 +97,14 @@
     // For example "rec --click -- prog" gives dashes 2 and size 4. dashes < 1 rejects a missing
     // "--" or one with no RECORD_FILE before it, and the last test rejects nothing after it.
     if (arguments.isEmpty() || dashes < 1 || dashes + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: notification_stand_in RECORD_FILE [--click] -- PROGRAM ARGUMENTS...\n");
+        std::fprintf(stderr, "usage: notification_stand_in RECORD_FILE [--click] [--dismiss] -- "
+                             "PROGRAM ARGUMENTS...\n");
         return 2;
     }
-    // --click only counts between RECORD_FILE and "--"; after "--" it belongs to PROGRAM.
-    StandIn service(arguments[0], arguments.mid(1, dashes - 1).contains(QStringLiteral("--click")));
+    // Options only count between RECORD_FILE and "--"; after "--" they belong to PROGRAM.
+    const QStringList options = arguments.mid(1, dashes - 1);
+    StandIn service(arguments[0], options.contains(QStringLiteral("--click")),
+                    options.contains(QStringLiteral("--dismiss")));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerService(kInterface) ||
         !bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots)) {
